Let mesh formats be registered under extensions written with a leading dot or made of several parts. Today TVectorFileFormatsList::Add accepts ".abc" or "lod.abc" without complaint, but no file name can ever select such an entry. The load then fails with an unknown extension error, or falls to the reader for the last part.

".abc" should mean, and be listed as, "abc". "tower.lod.abc" should get the reader for "lod.abc" when one is registered, and otherwise the one for "abc". Letter case stays irrelevant, the newest registration for the same extension still wins, and the error text and meshFileExtension results stay as they are.

Add lower-cases whatever extension it receives and stores it as given. FindFromFileName takes a single key from meshFileExtension, which is the text after the last dot of the file name, and compares it with each stored extension for equality. That key can never contain a dot. Any entry whose stored extension contains one is therefore dead from the moment it is registered, and nothing tells the caller so.

Two kinds of registration fall into this trap. The first is a leading dot, which is a common way to write an extension. The second is a compound extension such as "lod.abc", which is the natural way to give a variant of a format its own reader. The first is only a matter of spelling and can be settled when the entry is stored. The second needs the lookup itself to consider more than the last part of the name.

Suppose ".abc" is registered and "model.abc" is looked up. At present the stored extension is ".abc", the key is "abc", and the result is EInvalidVectorFile with "Unknown file extension (abc), maybe no reader is registered for it? (GxFileABC?)". That message is misleading, because the caller did register a reader. With the leading dot dropped in Add, the stored extension is "abc" and the same lookup returns that reader. Format's extension is documented as having no dot, so this also brings the stored value closer to its description.

Now suppose "abc" and "lod.abc" are both registered and the name is "tower.LOD.abc". Today the key is "abc", so the general reader is returned and the "lod.abc" entry is passed over. I want the lookup to try "lod.abc" first and then "abc", so the specific reader is found. For "tower.v2.abc" the first attempt, "v2.abc", matches nothing, and "abc" still gives the general reader. Names that merely happen to contain extra dots therefore keep working.

The order of the two loops matters. I could walk the formats from the newest back and accept any entry that the file name ends with, but then registering "abc" after "lod.abc" would hide the compound format, and the result would depend on registration order between different extensions. With the endings in the outer loop, longest first, and the formats in the inner loop, newest first, the more specific extension always wins. Registration order then decides only between entries for the same extension, which is its role today.

The list of endings comes from one helper, candidateExtensions, which cuts off the directory part, lower-cases the rest and collects the text after each dot. Its last element is exactly what meshFileExtension computes now, so that function can return it, and the two cannot drift apart. I keep meshFileExtension's meaning rather than making it return the longest ending: it is declared in the header, other code probably uses it, and a name like "tower.v2.abc" should still report "abc". Lower-casing also moves into a small helper, since both stored and looked-up text need the same treatment.

The empty extension needs care. A name with no dot, and a name such as "mesh.", both yield "" today, and an entry registered under "" matches them. The helper therefore supplies one empty candidate when the last path element has no dot, while a trailing dot produces an empty ending by itself. For "model.abc" the empty string is not a candidate, so an entry under "" does not turn into a catch-all. One consequence of dropping the leading dot is that registering "." now means the empty extension, which fits how "mesh." is read. Directory dots stay out of it: "dir.abc/model" still has only the empty candidate.

The exception keeps its text. It names the last candidate, which is the value it names now, so a failed lookup of "tower.lod.xyz" still reports "xyz" and suggests GxFileXYZ. GxBaseMesh picks its reader through FindMeshReader, so mesh loading should gain the compound lookup without any change there. The cost is a small vector of strings per lookup, which is negligible beside reading a mesh file.

Tests should pin down that ".abc" is listed as "abc" and found for "model.abc", and that "lod.abc" wins for "tower.LOD.abc" whichever of the two extensions is registered first. They should also check that "tower.v2.abc" falls back to "abc", that a second registration of "lod.abc" replaces the first, and that a compound directory name such as "dir.lod.abc/model" selects nothing. An unmatched "tower.lod.xyz" should raise the message for "xyz" alone.

@@ -4,7 +4,9 @@
  * reader. RegisterMeshFormat appends to that list, and FindMeshReader searches it from the newest
  * entry back, so a later registration for an extension replaces an earlier one. Extensions are
  * lower-cased both when stored and when taken from a file name, so letter case never affects a
- * match.
+ * match. An extension may have several parts, as in "lod.abc": the longest registered ending of a
+ * file name wins, however old its entry is, and shorter endings are the fallback. A leading dot in
+ * a registered extension is dropped.
  */
 #include "engine/objects/VectorFile.h"
 
@@ -14,38 +16,59 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Every ending of the file name that can be an extension, in lower case, the longest first:
+// "tower.LOD.abc" gives "lod.abc" and "abc". Never empty: a name without a dot gives "".
+std::vector<std::string> candidateExtensions(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\:");
+    const std::string name = lowerCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+    std::vector<std::string> candidates;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        candidates.push_back(name.substr(dot + 1));
+    if (candidates.empty())
+        candidates.emplace_back();
+    return candidates;
+}
+
+} // namespace
+
 std::string meshFileExtension(const std::string& fileName)
 {
     // The extension of the last path element only: "a.b/c" has none.
-    const std::size_t slash = fileName.find_last_of("/\\:");
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
     // A trailing dot gives an empty extension, the same as no dot: "mesh." yields "", while
     // "MODEL.3DS" yields "3ds".
-    std::string ext = fileName.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return candidateExtensions(fileName).back();
 }
 
 void TVectorFileFormatsList::Add(const std::string& extension, const std::string& description,
                                  const TVectorFileClass& readerClass)
 {
-    std::string ext = extension;
-    // Stored lower-cased because meshFileExtension lower-cases its result, so "3DS" and "3ds"
-    // register the same key.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    m_formats.push_back({ext, description, &readerClass});
+    // Stored in the form candidateExtensions gives, lower-cased and without the leading dot, so
+    // "3DS", "3ds" and ".3ds" register the same key.
+    const bool leadingDot = !extension.empty() && extension.front() == '.';
+    m_formats.push_back({lowerCase(leadingDot ? extension.substr(1) : extension), description, &readerClass});
 }
 
 const TVectorFileClass& TVectorFileFormatsList::FindFromFileName(const std::string& fileName) const
 {
-    const std::string ext = meshFileExtension(fileName);
+    const std::vector<std::string> candidates = candidateExtensions(fileName);
+    // The longer ending is the more specific format, so it is tried against all entries first.
     // Searching from the back lets the most recent registration for an extension win over the
     // built-in one.
-    for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it)
-        if (it->extension == ext)
-            return *it->readerClass;
+    for (const std::string& candidate : candidates)
+        for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it)
+            if (it->extension == candidate)
+                return *it->readerClass;
+    // The message names the last part only, the same as meshFileExtension.
+    const std::string& ext = candidates.back();
     // Upper case is used only for the hint in the message: "3ds" becomes "GxFile3DS".
     std::string upper = ext;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
